While a phase is running, its rate and time left stand still as soon as progress reports stop arriving. If a read hangs for a minute, the user still sees the old speed and the old time left, although nothing moves. During such a silence the shown rate should sink steadily and the time left should grow, without a sudden jump. Gaps of up to about three seconds should change nothing. With longer gaps between reports, some sagging before the next one is acceptable. A finished phase should keep its final rate and show zero time left.

Apart from the reset in `Start`, the smoothed rate in `rate_` changes only inside `Observe`, when a report closes a step of at least `kStep`, which is one second. `Estimate` reads the clock, but it uses `active` only for `elapsed` and for the warm-up check. It then copies `*rate_` into `bytes_per_second` and divides `total_ - done_` by the same value. If no report arrives, neither operand changes, so the elapsed time runs on while the rate and the time left are frozen.

This is inconsistent with how the class treats a stall that is reported. If `Observe` is called once a second with an unchanged count, each step has a rate of zero and the average sinks. If the same stall produces no calls at all, the average stays high. Both front ends pass `done_bytes` and `total_bytes` to `Observe`, and those calls probably come from the work itself, so a blocked read would produce the silent kind. The Qt front end writes the result of `Estimate()` into a label, where an outdated time left looks like a current one.

Take a rate of 100 MB/s, 60,000 MB still to do, 123 seconds of active time and a step that has been open for 23 seconds with no bytes added. The present lines return 100 MB/s and 600 seconds, exactly as they did when the silence began. With the new lines, the first 3 seconds are tolerated and the other 20 are blended in at a pace of zero. The weight is the larger of 1 - exp(-2), about 0.865, and 20/123, so the rate becomes about 13.5 MB/s and the time left about 4433 seconds. If the step has been open for only 2.5 seconds, both versions return 100 MB/s and 600 seconds.

The correction belongs in `Estimate`, because that is the only call that returns the rate and the time left, and it can happen during a silence. It works on a local `rate` and leaves `rate_` alone, for two reasons. `Estimate` is const, and storing the result would make the average depend on how often a front end redraws. The next report then closes the whole step in `Observe` by the same arithmetic as today, so the silence is not counted twice.

I want the same smoothing rule in both places, so the weight formula moves into `Blend` and the step rate into `Pace`. `Observe` still computes the same values: a step's bytes over its seconds, and the larger of the exponential weight and the share of active time. Another option would be to divide the remaining bytes by a plain average over the whole phase during a silence. That would react very slowly late in a long phase, and the figure would jump when the method switched.

The tolerance needs care, because reports do not arrive exactly on the second. Folding in an open step as soon as it passes `kStep` would make the figure twitch between ordinary reports. I therefore use `kQuiet`, three seconds, and blend only the time beyond it. At exactly three seconds the extra weight is zero, so the rate starts to sink from its old value instead of dropping. The cost is that a phase which reports every five seconds sags a little before each report. Late in such a phase, two excess seconds carry a weight of about 0.18, which I accept.

The open step may already contain some bytes, so its pace is not always zero. I blend only when that pace is below the current rate, because silence is no reason to raise the estimate. `Pace` also returns zero if the count is below the start of the step. That can probably happen when a count goes back during a pause, and a plain subtraction of the `uint64_t` values would then wrap to a huge number.

A finished phase must be kept out of this. Once `done_` reaches `total_`, no more reports are due, and without an exception the final rate would fade while the result is still on screen. That case returns early with `*rate_` and zero seconds left, which are the values it has now. Pauses need nothing new: a paused estimate returns before this code, and `step_start_` is held in active time. In a very long silence the time left passes the existing limit of 366 days and is omitted, and a rate that reaches zero skips the division.

A test should build up a steady rate with the fake clock, advance it by two seconds without a report, and expect the same rate and time left. Advancing it by twenty more should give a lower rate and a longer time left, and a further wait should lower the rate again. Calling `Estimate` several times at the same instant should give equal results. A last case should report the full total, wait a minute, and expect an unchanged rate and zero seconds left.

@@ -9,6 +9,28 @@
 
 double Seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// How long a step may stay open before the silence itself counts: a phase
+// that reports every second or two is not slowing down between reports.
+constexpr std::chrono::seconds kQuiet{3};
+
+// Bytes per second from one count to another. A count that went back has
+// moved nothing.
+double Pace(uint64_t from, uint64_t to, std::chrono::steady_clock::duration span) {
+  if (to <= from) return 0.0;
+  return static_cast<double>(to - from) / Seconds(span);
+}
+
+// The smoothed rate after a further span at the given pace.
+double Blend(double rate, double pace, std::chrono::steady_clock::duration span,
+             std::chrono::steady_clock::duration active) {
+  // A young phase averages all it has seen; an older one forgets slowly, so
+  // a change of speed shows within seconds without one step swinging it.
+  const double weight =
+      std::max(1.0 - std::exp(-Seconds(span) / Seconds(ProgressEstimator::kMemory)),
+               Seconds(span) / std::max(Seconds(active), Seconds(span)));
+  return rate + weight * (pace - rate);
 }
 
 }  // namespace
@@ -57,12 +79,8 @@
   }
   const Duration step = active - *step_start_;
   if (step < kStep) return;
-  const double rate = static_cast<double>(done - step_start_done_) / Seconds(step);
-  // A young phase averages all it has seen; an older one forgets slowly, so
-  // a change of speed shows within seconds without one step swinging it.
-  const double weight = std::max(1.0 - std::exp(-Seconds(step) / Seconds(kMemory)),
-                                 Seconds(step) / std::max(Seconds(active), Seconds(step)));
-  rate_ = rate_ ? *rate_ + weight * (rate - *rate_) : rate;
+  const double pace = Pace(step_start_done_, done, step);
+  rate_ = rate_ ? Blend(*rate_, pace, step, active) : pace;
   step_start_ = active;
   step_start_done_ = done;
 }
@@ -72,11 +90,24 @@
   const Duration active = Active(clock_());
   estimate.elapsed = std::chrono::duration_cast<std::chrono::seconds>(active);
   if (Paused() || active < kWarmUp || !rate_) return estimate;
-  estimate.bytes_per_second = *rate_;
   if (done_ >= total_) {
+    // No more reports are due, so the silence from here on means nothing.
+    estimate.bytes_per_second = *rate_;
     estimate.left = std::chrono::seconds(0);
-  } else if (*rate_ > 0) {
-    const double seconds = static_cast<double>(total_ - done_) / *rate_;
+    return estimate;
+  }
+  double rate = *rate_;
+  // Only a report moves rate_, so a read that hangs would leave it standing.
+  // Count the open step too, but just the part beyond the usual gap between
+  // reports: the rate then sinks from where it was instead of dropping.
+  const Duration open = active - *step_start_;
+  if (open > kQuiet) {
+    const double pace = Pace(step_start_done_, done_, open);
+    if (pace < rate) rate = Blend(rate, pace, open - kQuiet, active);
+  }
+  estimate.bytes_per_second = rate;
+  if (rate > 0) {
+    const double seconds = static_cast<double>(total_ - done_) / rate;
     // A rate near nothing gives no useful time; more than a year is no estimate.
     if (seconds < 366.0 * 24 * 3600) estimate.left = std::chrono::seconds(std::llround(seconds));
   }
